During the cross-fade in EngineTransition both engines run, so this is when the audio thread is busiest. Yet the fade's gains are worked out again for each output, although they are the same for all of them. The replaced engine also keeps processing the rest of the host block after the fade has finished.

Please make the fade cheaper. The gain curves, the moment the fade starts and the block at which the change ends must stay as they are. Samples after the fade's end should be exactly the new engine's output, with no trace of the old one.

The cross-fade is the most expensive moment of an engine change. Both engines process the same input, and the mixing of their outputs comes on top of that. All of it happens on the audio thread, so waste here counts directly against the host's deadline. I see two kinds of waste in processPiece, and both can go without touching the curve of the fade.

The first is in the mix lambda. It runs once for each main channel and once for each requested band output, and in the fading phase it computes x, gain and oldGain for every sample of every call. These values depend on position, k, fadeLength and latencyChanged only. None of those changes between channels, because position is advanced after all channels have been mixed. So every call after the first repeats the same computation.

The cost matters most when latencyChanged is true, because each sample then needs a std::sin and a std::cos. With the product's five bands there are two main channels and up to ten band outputs. For a 512-sample piece with all of them requested, the present lines evaluate each function 512 times 12, which is 6144 times. Computing the gains once for the piece needs 512 evaluations of each.

The second waste comes after the fade's end. The phase only changes at the end of a host block, in advance, so the fade usually finishes somewhere inside a block. Until that block is over, the present code still runs the old engine at full piece length and still mixes its output, with x clamped to 1 by std::min.

A concrete case is a 4096-sample block at 48 kHz in which the fade begins. The fade is 960 samples and the block runs as two pieces of 2048. Today the old engine processes all 4096 samples, although only the first 960 are needed. With the new lines it processes 960 samples in the first piece and none in the second, while the new engine still gets both pieces at full length.

The clamped tail is also not quite clean. At x = 1 the linear gains are exactly 1 and 0, but the equal-power old gain is std::cos(1.5707964f), which is about -4.4e-8 because that float lies slightly above a quarter turn. If the new engine gives 0.5 and the old one 0.8 at sample 2000 of that block, the present lines produce 0.5 minus roughly 3.5e-8. This is inaudible, but the old engine has no business there at all. With the new lines the sample is left as the new engine wrote it, exactly 0.5.

I therefore work out at the top of processPiece how many samples of the piece the old engine is still needed for. Outside the fade this is the whole piece. In the fade it is the smaller of length and fadeLength - position. The subtraction cannot wrap: position starts the fading phase at 0 and now grows only by that same count, so it reaches fadeLength at most. When the count is 0, processPiece returns right after the new engine has processed.

The input copy, the zeroing of the old engine's band buffers, its process call and the mixing all use this count. The input copy must still be taken before the new engine runs, because that engine processes the host buffer in place. The new engine keeps receiving length samples per piece, so its sequence of calls is the same as before. Only the old engine sees a shorter last call, and the engine interface accepts calls of any length.

For the gains I use two local arrays of pieceLength floats, filled by a small function in an unnamed namespace. Together they take 16 KB of stack, which should be acceptable on an audio thread, and they are only written in the fading phase. Reserving two more rows in buffers would also work, but that member is documented as holding the old engine's input copy and outputs, so gains would be out of place there. Allocating at the start of a change is ruled out, since the class promises never to allocate on the audio thread.

I also considered filling the whole fade's gain curve once when the change begins. That would need storage that grows with the sample rate: 3840 samples at 192 kHz, and twice that at 384 kHz. Computing the gains per piece keeps the storage fixed, and position already says where in the curve a piece starts. Another option would be to end the change in the middle of a block by calling cancel from inside the piece loop. However, that would release the outgoing engine while process still holds a reference to it, so I leave the end of the change in advance.

The formulas for the gains stay the same. In a 960-sample fade at position 480, x is 0.5, which gives 0.5 and 0.5 for the linear fade and about 0.707 each for equal power, as today. The std::min clamp is no longer needed, because the function is only asked for samples before the end of the fade. The branch on latencyChanged moves out of the per-sample loop, and the mixing loop becomes a plain multiply and add that a compiler can probably vectorise.

The timing of the change does not move. In the example, position is 4096 at the block's end today and will be 960, and both satisfy the position >= fadeLength test in advance. So the old engine is dropped at the same block end. If the fade ends exactly at the end of a piece, the count for a following piece in the same block is 0, and that piece goes through the new engine alone. Before the fade, the old engine's output is still copied over the whole piece.

A few comments have to follow. The one in begin that explains why fadeLength is at least 1 refers to a division in processPiece, and that division moves to the gain function. The overview at the top of the source, the comment on the pieces in process and the one in the fading case of advance should say that the old engine rests once the fade is over.

A test should run a change at 48 kHz with fake engines that count the samples they receive. It should feed a 4096-sample block in which the fade starts, and check that the old engine gets 960 samples of it while the new one gets 4096. With engines of different latency it should compare every sample from 960 onwards with the new engine's output for exact equality. It should also check that the main and band outputs follow the same curve, for linear and equal-power fades, and that active() turns false at the end of that block.

@@ -2,9 +2,11 @@
  * Runs the replaced engine beside the newly installed one, so the change is heard without a gap.
  * begin keeps the outgoing engine and derives the phase lengths. Each process call then feeds the
  * host block in pieces through both engines; the old engine gets its own copy of the input and
- * zeroed band buffers. Until the fade starts, the host hears the old engine. At each block's end,
- * advance steps through filling, probing, draining and fading, and once the fade is complete
- * cancel drops the old engine, so later blocks go to the new one alone.
+ * zeroed band buffers. Until the fade starts, the host hears the old engine. During the fade the
+ * gains are computed once per piece and shared by all outputs, and the old engine runs only up to
+ * the fade's last sample. At each block's end, advance steps through filling, probing, draining and
+ * fading, and once the fade is complete cancel drops the old engine, so later blocks go to the new
+ * one alone.
  */
 #include "orvane3/hosting/EngineTransition.h"
 
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace vq::jp::orvane3 {
+
+namespace {
+
+/** The angle over which the equal-power gains run from 0 to 1 (sine) and from 1 to 0 (cosine). */
+constexpr float quarterTurn = 1.5707964f;
+
+/**
+ * Writes the gains of both engines for `length` samples of a cross-fade, from its sample `position` on.
+ * They hold for every output of the piece. position + length is at most fadeLength, so the fade's
+ * place x stays between 0 and 1.
+ */
+void fillFadeGains(float* ownGains, float* oldGains, std::uint64_t position, std::uint32_t fadeLength,
+                   std::uint32_t length, bool equalPower) noexcept
+{
+    // With a fade of 960 at position 480, x = 0.5: the linear gains are 0.5 and 0.5, and equal
+    // power gives about 0.707 each.
+    const float step = 1.0f / static_cast<float>(fadeLength);
+    if (equalPower)
+    {
+        for (std::uint32_t k = 0; k < length; ++k)
+        {
+            const float x = static_cast<float>(position + k) * step;
+            ownGains[k] = std::sin(x * quarterTurn);
+            oldGains[k] = std::cos(x * quarterTurn);
+        }
+        return;
+    }
+    for (std::uint32_t k = 0; k < length; ++k)
+    {
+        const float x = static_cast<float>(position + k) * step;
+        ownGains[k] = x;
+        oldGains[k] = 1.0f - x;
+    }
+}
+
+/** Mixes `length` samples of the old engine's output into the new engine's, each at its own gain. */
+void crossFade(float* own, const float* old, const float* ownGains, const float* oldGains,
+               std::uint32_t length) noexcept
+{
+    for (std::uint32_t k = 0; k < length; ++k)
+        own[k] = own[k] * ownGains[k] + old[k] * oldGains[k];
+}
+
+} // namespace
 
 EngineTransition::EngineTransition(std::size_t bandCount)
     : bandChannels(mainChannels * bandCount), buffers((mainChannels + bandChannels) * pieceLength, 0.0f),
@@ -37,7 +83,7 @@
     drainLength = static_cast<std::uint64_t>(std::max(0, next.engine->latency()));
     latencyChanged = outgoing->engine->latency() != next.engine->latency();
     // At 48 kHz the probe is 2400 samples and the fade 960; the fade is at least 1, so the step in
-    // processPiece never divides by zero.
+    // fillFadeGains never divides by zero.
     probeLength = static_cast<std::uint32_t>(std::lround(to.sampleRate * probeSeconds));
     fadeLength = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(to.sampleRate * fadeSeconds)));
 }
@@ -66,7 +112,8 @@
     }
     auto& old = *outgoing->engine;
     old.set_dynamic(record);
-    // Pieces fit the pieceLength buffers: a block of 5000 samples runs as 2048, 2048 and 904.
+    // Pieces fit the pieceLength buffers: a block of 5000 samples runs as 2048, 2048 and 904. Those
+    // after the fade's end go through the new engine alone.
     for (std::uint32_t offset = 0; offset < numSamples;)
     {
         const std::uint32_t length = std::min(numSamples - offset, pieceLength);
@@ -84,6 +131,12 @@
 void EngineTransition::processPiece(vq::orvane::v3::Interface& current, float* const* io, float* const* bandOutputs,
                                     std::uint32_t offset, std::uint32_t length) noexcept
 {
+    // The old engine is needed for the whole piece before the fade, and then up to the fade's last
+    // sample. position never passes fadeLength while fading, so the difference cannot wrap.
+    const bool fading = phase == Phase::fading;
+    const std::uint32_t oldLength =
+        fading ? static_cast<std::uint32_t>(std::min<std::uint64_t>(length, fadeLength - position)) : length;
+
     // The old engine's pointers: its own copy of the input, and zeroed band outputs (a band it does not
     // have stays silent rather than keeping what the buffer held).
     float* oldIo[mainChannels] = {};
@@ -95,7 +148,7 @@
             ownIo[c] = io[c] + offset;
             // The copy is taken before current processes the host buffer in place, so both engines
             // see the same input.
-            std::copy(ownIo[c], ownIo[c] + length, oldIo[c]);
+            std::copy(ownIo[c], ownIo[c] + oldLength, oldIo[c]);
         }
     for (std::size_t b = 0; b < bandChannels; ++b)
     {
@@ -104,32 +157,30 @@
         {
             oldBands[b] = buffers.data() + (mainChannels + b) * pieceLength;
             ownBands[b] = bandOutputs[b] + offset;
-            std::fill(oldBands[b], oldBands[b] + length, 0.0f);
+            std::fill(oldBands[b], oldBands[b] + oldLength, 0.0f);
         }
     }
 
     current.process(ownIo, ownBands.data(), length);
-    outgoing->engine->process(oldIo, oldBands.data(), length);
+    // The fade ended in an earlier piece of this block: what the new engine wrote is the output.
+    if (oldLength == 0)
+        return;
+    outgoing->engine->process(oldIo, oldBands.data(), oldLength);
+
+    // Written and read only while fading.
+    float ownGains[pieceLength];
+    float oldGains[pieceLength];
+    // Equal power for misaligned (uncorrelated) outputs, equal amplitude for aligned ones.
+    if (fading)
+        fillFadeGains(ownGains, oldGains, position, fadeLength, oldLength, latencyChanged);
 
     const auto mix = [&](float* own, const float* old) {
         // Before the fade, the new engine's output is discarded and the host hears only the old
-        // one.
-        if (phase != Phase::fading)
-        {
-            std::copy(old, old + length, own);
-            return;
-        }
-        const float step = 1.0f / static_cast<float>(fadeLength);
-        for (std::uint32_t k = 0; k < length; ++k)
-        {
-            // With a fade of 960 at position 480, x = 0.5: the linear gains are 0.5 and 0.5, and
-            // equal power gives about 0.707 each.
-            const float x = std::min(1.0f, static_cast<float>(position + k) * step);
-            // Equal power for misaligned (uncorrelated) outputs, equal amplitude for aligned ones.
-            const float gain = latencyChanged ? std::sin(x * 1.5707964f) : x;
-            const float oldGain = latencyChanged ? std::cos(x * 1.5707964f) : 1.0f - x;
-            own[k] = own[k] * gain + old[k] * oldGain;
-        }
+        // one. Samples after the fade's end stay as the new engine wrote them.
+        if (fading)
+            crossFade(own, old, ownGains, oldGains, oldLength);
+        else
+            std::copy(old, old + oldLength, own);
     };
     for (std::size_t c = 0; c < mainChannels; ++c)
         if (ownIo[c] != nullptr)
@@ -138,8 +189,8 @@
         if (ownBands[b] != nullptr)
             mix(ownBands[b], oldBands[b]);
     // Counted once per piece, after every channel has faded from the same starting position.
-    if (phase == Phase::fading)
-        position += length;
+    if (fading)
+        position += oldLength;
 }
 
 void EngineTransition::advance(vq::orvane::v3::Interface& current, std::uint32_t length) noexcept
@@ -178,7 +229,8 @@
         }
         break;
     case Phase::fading:
-        // processPiece counted the faded samples.
+        // processPiece counted the faded samples, up to fadeLength. The old engine has not run since
+        // the fade's end; it is let go here, at the block's end.
         if (position >= fadeLength)
             cancel();
         break;
